When a JSON test data file is malformed, the reader's error gives only a byte offset, which is awkward to find in an editor, and it does not say which file was being parsed. The offset can also slip past whitespace that follows the actual fault. Parse errors should keep the offset and also give the line and column, and the position should be where parsing stopped. An unterminated string should also say where it was opened. Errors from parsing a file should start with its path. Which documents are accepted must not change.

Today `document()` builds its error from the stored message, the words " at offset " and `pos_`. For a one-line string in a test that is enough. For a data file with many lines it is a poor pointer, because most editors navigate by line and column. Someone who breaks the data while adding a case has to convert the byte offset by hand before seeing the mistake.

There is a second weakness in the same function. `skip_space()` runs after `parse_value(0)` whether or not a value came back. That call is needed on success, to allow trailing whitespace before the end-of-text check. After a failure it does harm, because it moves `pos_` past any whitespace that follows the point where parsing stopped. An offset that is a few bytes late is a nuisance, but a line number taken from it could name a later line altogether. So I want to settle the position before I derive a line from it.

For example, take `1e` on the second line of an array, indented by two spaces and followed by a blank line and then a comma. The number code probably rejects `1e` and leaves `pos_` just after the `e`. The present unconditional skip then carries `pos_` over both newlines to the comma on line 4. If I skip whitespace only when there is a value, the report stays on line 2, column 5. The offset changes in such cases, and that is intended. On success the skip and the trailing check work as before, so the same documents are accepted.

The other option is to record an error position at the moment of failure, in a new member beside `error_`. That would be sturdier if outer functions moved `pos_` while unwinding. As far as I can tell they simply return `nullopt` once an inner call fails, so `pos_` itself is already the right record. A second offset would only be one more thing to keep in step.

The conversion belongs in a small const helper that walks the text up to a given offset. It costs nothing on the success path, because it runs only while an error is being built. Keeping running line and column counters would mean touching each place that advances `pos_`, and the `pos_++` reads inside `parse_string()` show how easily one could be missed. One linear pass over the text for a failing document is cheap.

Lines and columns start at 1. Only a line feed ends a line, so a file with CRLF endings gets correct line numbers. The column should count characters and not bytes, since URL test data is likely to contain non-ASCII text and editors do not count UTF-8 continuation bytes. The helper therefore ignores bytes of the form 10xxxxxx. For `["é" 1]`, the digit is at byte offset 6 but at column 6, whereas a byte-based column would be 7. A tab counts as one column, which is simple and predictable even if some editors expand it. The offset stays in the message and still counts bytes.

An unterminated string needs something extra. `parse_string()` reads until the text runs out, so the stopping position is always the end of the text, and a line and column for that say little. I keep the offset of the opening quote and put its line and column in the message. For `{"a": "b` the present error is "unterminated string at offset 8". The new one is "unterminated string (opened at line 1, column 7) at offset 8 (line 1, column 9)". A missing quote with more quotes after it usually ends the string at the next quote instead, and then the fault is probably reported as a missing separator close by, which the general line and column already cover.

`load_json_file()` names the path when it cannot open the file, but it passes a parse error through without it. The conformance test builds paths from a data directory and a file name, so the reader is the natural place to say which file is bad. I prefix the path and a colon only when parsing returns no value. `parse_json()` has no path to give, so its errors gain just the line and column.

The function signatures stay as they are, and the conformance test needs no change to compile. The wording of parse errors does change, so any check that compares a whole message would have to be looked at. Putting the new part after the offset keeps the familiar beginning of each message from `parse_json()`, apart from the unterminated string case.

A test should pin down that `1 x` gives "trailing characters at offset 2 (line 1, column 3)", where today it ends after the offset. It should also cover an error on a later line, a failure followed by blank lines, a non-ASCII character before the fault, and an unterminated string opened on an earlier line than the end of the text. For files, a malformed one should yield an error that starts with its path, and a valid one should still load.

@@ -2,8 +2,9 @@
  * Parses JSON text into JsonValue trees for URL tests, either from a string or from a whole file
  * read in binary mode. A private recursive-descent Reader walks the text with one offset: values,
  * arrays and objects call each other, and nesting depth is passed down so that deep input stops at
- * a limit. Only the first error is kept, and document() adds the offset where parsing stopped.
- * Strings decode JSON escapes, including UTF-16 surrogate pairs, into UTF-8.
+ * a limit. Only the first error is kept, and document() adds the offset, line and column where
+ * parsing stopped; load_json_file() also puts the path in front. Strings decode JSON escapes,
+ * including UTF-16 surrogate pairs, into UTF-8.
  */
 #include "json_reader.hpp"
 
@@ -22,14 +23,19 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Parses one value, skips trailing whitespace and requires the end of the text. For "1 x", the
-    // error is "trailing characters at offset 2". On failure, *error is set and no value is
-    // returned.
+    // error is "trailing characters at offset 2 (line 1, column 3)". On failure, *error is set and
+    // no value is returned.
     std::optional<JsonValue> document(std::string* error) {
         auto value = parse_value(0);
-        skip_space();
-        if (value && pos_ != text_.size()) error_ = "trailing characters";
+        // After a failure the offset must stay where parsing stopped. Skipping whitespace there
+        // could move the reported position to a later line.
+        if (value) {
+            skip_space();
+            if (pos_ != text_.size()) error_ = "trailing characters";
+        }
         if (!error_.empty()) {
-            *error = error_ + " at offset " + std::to_string(pos_);
+            *error = error_ + " at offset " + std::to_string(pos_) + " (" +
+                     line_column(pos_) + ")";
             return std::nullopt;
         }
         return value;
@@ -40,6 +46,24 @@
     // value at depth 65 fails, so the 66th nested bracket is refused before recursion can grow
     // further.
     static constexpr int kMaxDepth = 64;
+
+    // Describes a byte offset as "line L, column C", both starting at 1. Only '\n' ends a line,
+    // which also suits "\r\n" files. Columns count characters: UTF-8 continuation bytes
+    // (10xxxxxx) are skipped, so non-ASCII text earlier on the line does not shift the column.
+    // Walks the text from the start, which is fine because it runs only to report an error.
+    std::string line_column(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     void skip_space() {
         while (pos_ < text_.size() &&
@@ -169,9 +193,10 @@
     }
 
     // Starts at the opening quote. Characters other than backslash, control characters included,
-    // are copied byte for byte. Running out of text anywhere reports "unterminated string".
+    // are copied byte for byte. Running out of text anywhere reports "unterminated string" with
+    // the position of the opening quote, since the offset is then just the end of the text.
     std::optional<std::string> parse_string() {
-        ++pos_;  // opening quote
+        const std::size_t open = pos_++;  // opening quote
         std::string out;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
@@ -221,7 +246,7 @@
                     return std::nullopt;
             }
         }
-        fail("unterminated string");
+        fail("unterminated string (opened at " + line_column(open) + ")");
         return std::nullopt;
     }
 
@@ -245,7 +270,8 @@
 }
 
 // Reads the whole file unchanged in binary mode and parses it. A file that cannot be opened
-// reports "cannot open" with the path.
+// reports "cannot open" with the path. A parse error starts with the path and a colon, so that the
+// message alone is enough to find the fault.
 std::optional<JsonValue> load_json_file(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -254,7 +280,9 @@
     }
     std::ostringstream contents;
     contents << in.rdbuf();
-    return parse_json(contents.str(), error);
+    auto value = parse_json(contents.str(), error);
+    if (!value) *error = path + ": " + *error;
+    return value;
 }
 
 }  // namespace url_test
